CORVANE_RESOURCES can name only one folder today. Anyone who wants a few changed resources searched ahead of a second folder of their own has to merge the two by hand, because a value such as /tmp/over:/srv/res is taken as one odd path and finds nothing. Please let the variable name several folders, divided by the platform's path list separator (a semicolon on Windows, a colon elsewhere) and searched in the order written, before the built-in folders. Empty entries should be ignored. A value that is itself an existing folder must keep meaning that one folder.

Today pathForResource builds its list of roots from three sources. If CORVANE_RESOURCES is set and not empty, its whole value becomes the first root. CORVANE_BUILD_RESOURCES and CORVANE_INSTALL_RESOURCES follow. The loop then joins each root with the file name and returns the first candidate that is a regular file. The search itself already copes with any number of folders, and the limit of one folder comes only from the single emplace_back(env).

That limit matters because the function serves quite different files. Callers ask for the default configuration, the packet configuration in XML, localised strings and firmware blocks. Someone may want to replace one of these for a trial while a second folder of their own supplies the others. With one slot they have to copy both folders into a third and keep it up to date. The two built-in roots do not help, since they are fixed when the program is built.

Take CORVANE_RESOURCES set to /tmp/over:/srv/res and a request for "default" and "json" on a POSIX system. The present lines make one root of the whole text, so the first candidate is /tmp/over:/srv/res/default.json. Unless a directory really called "over:" exists below /tmp, that is not a regular file, and the search moves on to the build folder without a word. With the new lines the candidates are /tmp/over/default.json, then /srv/res/default.json, and only then the two built-in places. A file present in both listed folders comes from /tmp/over, because the order written is the order searched.

The obvious way is to split the value at the separator and stop there, but that would break one thing that works now. A folder may legally have a colon in its own name on POSIX, and today such a folder is accepted. Splitting blindly would turn it into two paths that probably do not exist. I therefore ask first whether the value as it stands is a directory, and if it is, I take it whole. Escaping or quoting would also solve this, but it would force existing settings to change and would need rules of its own. The cost of the check is that an existing folder with exactly the same text as an intended list wins over the list, which seems acceptable because that is what the value means today.

The directory check is needed only when the value contains the separator. An ordinary single folder has none, so it goes into the list directly, without an extra file system query and whether or not it exists. That gives the same first root as the present code. The check uses the overload of is_directory that takes an error code, in line with the is_regular_file call in the loop. A value that cannot be examined is simply treated as a list instead of raising an exception from a lookup that otherwise answers with an optional.

Empty entries need a decision. In some path lists an empty entry stands for the working directory, and an empty path joined with a file name would have just that effect here. I do not want a stray separator to make resource lookup depend on where the program was started, so I skip empty entries. For example, :/srv/res: gives the single folder /srv/res. At present the same text is one relative path that starts with a directory named ":". A value of just ":" adds no folder at all, unless a folder of that name exists, and the built-in folders are then searched as if the variable were unset.

The separator has to differ by platform. On Windows a colon follows the drive letter, so splitting there at colons would cut ordinary absolute paths in two. A semicolon is the usual choice for path lists on that system, and a colon is usual elsewhere. A small compile-time constant states this once, and the code that splits the value does not need to know which of the two it is using.

I put the reading of the variable into a helper, environmentFolders, in the unnamed namespace. The function in the class then only starts from that result and appends the two built-in roots as before. I considered keeping the parsed folders between calls, but the description at the top of the source promises a fresh search on each call, and a stored list would be more state for resetForTests to clear. Parsing a short string is cheap next to the file queries that follow it. The signature stays as it is, so callers need no change.

Two comments deserve attention as well. The description at the top should tell the reader that the variable accepts several folders, since that is where the search order is introduced. The remark beside is_regular_file should say that a missing or unreadable entry of the variable is passed over like any other folder. That is already how the loop behaves, but it matters more once one bad entry can stand in front of a good one.

A test should create two temporary folders, put a file of the same name in both and another file in the second only. With both folders listed, the shared name should resolve to the first and the other name to the second. Swapping the entries should swap the answer for the shared name. Further cases should cover a missing first entry, leading, doubled and trailing separators, and a single existing folder whose name contains the separator. That last case is the one most likely to be broken by a later simplification, so it is worth pinning down.

@@ -3,11 +3,15 @@
  * receipt location. Resources are searched afresh on each call through an ordered list of folders,
  * while the dictionary and receipt can be set for the whole process. Those two settings have
  * separate mutexes, and resetForTests() clears both.
+ *
+ * CORVANE_RESOURCES puts folders ahead of the built-in ones: either a single folder, or several
+ * with the platform's path list separator between them, searched in the order written.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// Stands between two folders in CORVANE_RESOURCES.
+#ifdef _WIN32
+// A colon follows the drive letter there, so it cannot divide a list.
+constexpr char folderSeparator = ';';
+#else
+constexpr char folderSeparator = ':';
+#endif
 
 std::mutex infoMutex;
 // Kept apart from the value because an override may itself be nothing: true with an empty
@@ -33,6 +45,33 @@
     return true;
 }();
 
+// The folders CORVANE_RESOURCES names, in the order they are searched; none when it is unset or
+// empty. Read on each call, so a change of the variable counts from the next search on.
+std::vector<std::filesystem::path> environmentFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* env = std::getenv("CORVANE_RESOURCES");
+    if (env == nullptr || *env == '\0') return folders;
+
+    std::string_view rest(env);
+    // A folder may have the separator in its own name, so a value that is an existing folder as
+    // it stands is taken whole. Without a separator there is nothing to divide or to check.
+    std::error_code ec;
+    if (rest.find(folderSeparator) == std::string_view::npos || std::filesystem::is_directory(env, ec)) {
+        folders.emplace_back(env);
+        return folders;
+    }
+
+    while (!rest.empty()) {
+        const auto end = rest.find(folderSeparator);
+        const auto entry = rest.substr(0, end);
+        // An empty entry would search the working directory, so a stray separator is skipped.
+        if (!entry.empty()) folders.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name, const std::string& extension) {
@@ -42,15 +81,15 @@
         return std::nullopt;
     // "default" and "json" give "default.json"; an empty extension adds no dot.
     std::string file = extension.empty() ? name : name + "." + extension;
-    std::vector<std::filesystem::path> roots;
-    if (const char* env = std::getenv("CORVANE_RESOURCES"); env != nullptr && *env != '\0') roots.emplace_back(env);
+    // The folders of the environment come first, so they win over the built-in ones.
+    std::vector<std::filesystem::path> roots = environmentFolders();
     roots.emplace_back(CORVANE_BUILD_RESOURCES);
     roots.emplace_back(CORVANE_INSTALL_RESOURCES);
     for (const auto& root : roots) {
         std::error_code ec;
         auto candidate = root / file;
-        // The error code overload does not throw, so a missing or unreadable folder just passes
-        // the search to the next one.
+        // The error code overload does not throw, so a missing or unreadable folder, an entry of
+        // CORVANE_RESOURCES as much as a built-in one, just passes the search to the next one.
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
